The test that joined text pieces read back as one string and one number hands the document to the parser in a single call. Input that arrives in small blocks, where a boundary can fall inside the number or even inside a UTF-16 unit, is not checked there. Run the same expectations at each of the suite's usual piece sizes, with the size recognisable in the test name.

The present test parses one document with a single `ParseString` call and expects the text "\n 1234\n" and the number 1234. The pieces it exercises come from the markup: the character reference `&#50;` and the CDATA section break the run of digits. A second cause of splitting is left out, namely the document itself reaching the parser in several buffers. A reader that works through a file in blocks gets that kind of split at arbitrary positions, so a joining fault that depends on buffer boundaries would pass this test.

The support header already has what I need. `kChunkSizes` lists the piece sizes, with `kWholeDocument` standing for one `ParseString` call, and `EventRecorder::ParseChunks` feeds bytes in pieces of a given size. I therefore derive the local `Reader` from `xmltest::EventRecorder` instead of directly from `MXMLExpat`. Writing another feeding loop here would duplicate `ParseChunks` and its clean-up. `Reader` still reads the string and the number in its own start-tag handler, so the two final expectations keep their form.

I prefer a parameterised test to a loop over the sizes inside one body. Each size then gets a fresh `Reader`, so a value left from an earlier parse cannot hide a failed read, and a failure names its size directly. The cost is that the test moves from `ReadValueText` to a suite of its own, because gtest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters on the old test name has to use the new one.

The whole-document case needs its own branch. `kWholeDocument` is 0, and `ParseChunks` with a chunk of 0 would never advance, so that case keeps calling `ParseString` and keeps the check that it answers true. `ParseChunks` returns nothing and throws on failure, which gtest reports as a failed test. I keep the document as a `char16_t` array, so `ParseString` still receives what a literal gives it, while `Bytes` converts the same array for the other branch and both branches parse identical text.

The document is 30 UTF-16 units long, which makes 60 bytes. Today it is parsed in one call, giving "\n 1234\n" and 1234. With a piece size of 7, the first buffer ends after `<v>` and half of the newline that follows it, and later boundaries fall inside the markup around the digits. With a size of 1, every unit is split. With 4096, everything fits into one final buffer, so that case covers the chunk path without any split. The expected result is the same text and number for all of these sizes, because the position of a buffer boundary is no part of the document's content.

@@ -32,6 +32,10 @@
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.label; }
 
 class ReadNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The parameter is the size in bytes of the pieces the parser is fed, or kWholeDocument for one
+// ParseString call.
+class ReadPieces : public ::testing::TestWithParam<std::size_t> {};
 
 // Each case checks the int32_t and uint32_t overloads on one probe; the probe is read twice, so
 // the first read must not consume the text.
@@ -91,12 +95,12 @@
     EXPECT_EQ(out, u" a & b ");
 }
 
-// Expat may hand one run of text over in several pieces; ReadValue sees them
-// joined, numbers included.
-TEST(ReadValueText, PiecesAreJoined) {
-    // Reads the element text both as a string and as a number inside the start-tag handler, as
-    // EventRecorder does.
-    class Reader : public MXMLExpat {
+// Expat may hand one run of text over in several pieces, because of the markup inside it or because
+// the document itself arrives in pieces; ReadValue sees them joined, numbers included.
+TEST_P(ReadPieces, AreJoined) {
+    // Takes ParseChunks from EventRecorder, but reads the element text both as a string and as a
+    // number inside its own start-tag handler.
+    class Reader : public xmltest::EventRecorder {
     public:
         int32_t value = 0;
         std::u16string text;
@@ -110,9 +114,22 @@
     } reader;
     // The run is split by a character reference and a CDATA section: 1, then 2 from &#50;, then 3
     // and 4 join to "\n 1234\n", and the number read skips the leading space to give 1234.
-    EXPECT_TRUE(reader.ParseString(u"<v>\n 1&#50;<![CDATA[3]]>4\n</v>"));
+    constexpr char16_t kDocument[] = u"<v>\n 1&#50;<![CDATA[3]]>4\n</v>";
+    const std::size_t chunk = GetParam();
+    if (chunk == xmltest::kWholeDocument) {
+        EXPECT_TRUE(reader.ParseString(kDocument));
+    } else {
+        reader.ParseChunks(xmltest::Bytes(kDocument), chunk);  // throws on failure
+    }
     EXPECT_EQ(reader.text, u"\n 1234\n");
     EXPECT_EQ(reader.value, 1234);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, ReadPieces, ::testing::ValuesIn(xmltest::kChunkSizes),
+    [](const auto& info) {
+        return info.param == xmltest::kWholeDocument ? std::string("Whole")
+                                                     : "Chunk" + std::to_string(info.param);
+    });
+
 }  // namespace
